The fuzzer posts presses, releases, moves and leaves to the editor's headless window but never a turn of the mouse wheel, so the editor's wheel handling goes unexercised. Inputs should also be able to produce wheel events in both directions, with small and larger notch counts.

Mouse takes the event kind from `in.Byte() % 4`, which can only give values 0 to 3. TWindowMouseKind has five members, Down, Up, Move, Leave and Wheel, so the last one is out of reach. The event's Wheel field is never assigned either and stays at its default of 0. Whatever the editor does with wheel notches is therefore never reached through this window.

Changing the modulus to 5 would be the shortest fix, but it would give most kind bytes a new meaning. I prefer the threshold already used for indices and values: a byte below 0xC0 keeps the `% 4` choice, and any other byte means Wheel. Saved inputs whose kind bytes are below 0xC0 then decode as before. Those with higher kind bytes do change, which I accept as the price of reaching the new kind. The notch count is read last and only for a wheel event, so the other four kinds still use five bytes each.

For the count I want mostly ordinary turns with an occasional large one. A byte below 0xC0 gives -3 to 3, including 0, and any other byte takes the next byte as a signed count from -128 to 127. I do not use a full 32-bit word, because the toolkit's wheel message carries the notches in 16 signed bits, and a larger count would mostly exercise truncation in that message.

Take the bytes C4 00 00 00 00 0D as Mouse reads them. At present C4 is 196, and 196 % 4 is 0, so they give a left press at (150, 110), and 0D is left for the next command. With the new decoding they give a wheel event at the same point with 3 notches, since 13 % 7 - 3 is 3. If the final byte is replaced by FF 80, the count is -128. A kind byte of 02 is a Move in both cases. A few seed inputs that open the editor, turn the wheel both ways and then idle it would probably be enough to cover the new path.

@@ -91,6 +91,15 @@
   if (pick < 0xC0)
     return int32_t(pick % 10) - 2;
   return int32_t(in.Word());
+}
+
+// Wheel notches: a byte below 0xC0 gives byte % 7 - 3, so 13 gives 3 and the range is -3..3; any
+// other byte takes the next byte as a signed count, -128..127.
+int32_t ReadNotches(TReader& in) {
+  const uint8_t pick = in.Byte();
+  if (pick < 0xC0)
+    return int32_t(pick % 7) - 3;
+  return int32_t(int8_t(in.Byte()));
 }
 
 // A byte below 0xC0 gives -2..9, a byte from 0xC0 to 0xEF a sign-extended 32-bit word, and any
@@ -498,13 +507,18 @@
 
   void Mouse(TReader& in) {
     TWindowMouseEvent event;
-    event.Kind = TWindowMouseKind(in.Byte() % 4);
+    // A byte below 0xC0 picks Down, Up, Move or Leave; any other byte turns the wheel.
+    const uint8_t pick = in.Byte();
+    event.Kind = pick < 0xC0 ? TWindowMouseKind(pick % 4) : TWindowMouseKind::Wheel;
     event.Button = TMouseButton(in.Byte() % 3);
     event.Shift = in.Byte() & 0x7F;
     // A signed byte spread around the editor: X from -234 to 531 and Y from -146 to 364, so points
     // off the window occur too.
     event.X = int32_t(int8_t(in.Byte())) * 3 + 150;
     event.Y = int32_t(int8_t(in.Byte())) * 2 + 110;
+    // The notches come last and only for a wheel event, so the other kinds take five bytes each.
+    if (event.Kind == TWindowMouseKind::Wheel)
+      event.Wheel = ReadNotches(in);
     if (THeadlessEditorWindow* window = Window())
       window->Post(event);
   }
